What we know of a field is spread over several entries in the fact tables. The flags of 2d polylines, 3d polylines, polygon meshes and splines each have two entries in `s_facts`, and only the first one gives the name. Nothing notices when a second entry names the field differently, or when an entry claims row coverage that `s_toldFields` already overrules. I want each field to have at most one entry in `s_facts`, and the build to fail when the entries contradict each other. `fieldName()` and `toldByRows()` must return what they return today.

The two public lookups treat `s_facts` differently today. `fieldName()` walks the table and returns the name of the first entry whose marker and code match. `toldByRows()` walks the same table but goes through all of it, and it ORs `toldByRows` from every matching entry whose condition is null or holds. So the same table is a list of unique keys for one function and a list of contributions for the other.

The second reading exists because of four fields. Group code 70 under `s_polyline2d`, `s_polyline3d`, `s_mesh` and "AcDbSpline" has some bits that rows always report and other bits that they report only under a condition. `FieldFact` has one mask and one condition, so such a field can only be expressed with two entries. Each pair repeats the name `L"flags"`, and the name in the second entry is never used.

This works, but it depends on care. If somebody adds another entry for a field and gives it a different name, the file compiles, the mask takes effect and the name is silently ignored. An accidental repeat with a wrong mask is worse, because the additional bits count as reported by rows. The field comparison in `ta_drawing_comparison_fields.cpp` asks `toldByRows()` what the rows cover, so a bit that is wrongly claimed there can hide a real difference between two drawings.

There is a second trap between the two tables. `toldByRows()` returns `s_all` as soon as an entry of `s_toldFields` applies, before it looks at `s_facts`. A fact for such a field may still be useful for its name, but any mask in it has no effect. A maintainer who narrows the mask there sees no change in behaviour and gets no hint why.

I therefore want one fact per field, and for that `FieldFact` has to hold both kinds of bits. I add a member `toldAnyway` behind `isTold`, with 0 as its default. `toldByRows` keeps its meaning: the bits that count when there is no condition, or when the condition holds. `toldAnyway` holds the bits that count regardless of the condition. Since the member comes last and has a default, entries that do not need it stay as they are.

I also consider putting the unconditional bits into `toldByRows` and adding a new mask for the conditional ones. That reads slightly better for the four flag fields, but every entry that has only a condition would then need a 0 in the first mask and its real mask at the end. That touches many more lines of the table for no gain. Keeping the two entries and merely checking that their names agree is another option, but it would leave the two functions with different readings of the table.

With unique keys both functions can share one lookup. `factOf()` returns a pointer to the fact of a field, or null. `fieldName()` takes the name from it and otherwise goes on to the record codes and the generic text as before. `toldByRows()` keeps the loop over `s_toldFields` in front, then asks `factOf()` and passes the fact to `toldOf()`, which combines the two masks. A field without a fact still gives 0.

The 2d polyline flags show that the results are unchanged. Today, when the polyline types differ, the entry with `1 | 128` and the entry with `2 | 4` both match, and the result is 129 | 6 = 135. When the types agree, only the first counts and the result is 129. With the merged entry, `toldOf()` returns `toldByRows | toldAnyway`, which is 6 | 129 = 135, in the first case, and `toldAnyway` alone, which is 129, in the second.

The spline flags behave the same way with a named function as the condition. Where `isCurveTold` holds, the present entries give 4 | 3 = 7, and where it does not hold they give 4. The merged entry has `1 | 2` as the conditional mask and 4 as `toldAnyway`, so it gives 7 and 4 as well. The condition is evaluated once with the same objects and the same `eps`, as it is now.

Merging the entries alone would not keep the tables clean, so the rules become compile-time checks. The tables are already `constexpr`, and `isAbout()` needs only the keyword to be usable in a constant expression. The membership half of `isTold()` for `ToldFields` moves into a `constexpr` function `lists()`, while the `isKindOf` test stays at run time because it needs an object. A unit test could check the same rules, but it would need access to tables in an anonymous namespace, and a failing build tells the author sooner.

There are three checks. `isRepeated()` compares the address of an entry with what `factOf()` finds for its key, so any second entry for a field is caught. `isOverruled()` rejects a nonzero mask on a field that `s_toldFields` lists. `isMisfit()` rejects a condition without conditional bits, masks that overlap, `toldAnyway` without a condition, and a code that is not positive, because 0 fills the unused slots of the `codes` arrays.

`isOverruled()` needs one exception. An entry of `s_toldFields` can be restricted to a class through `of`, and for objects of other classes the lookup continues to the facts, where a mask still matters. The check therefore only considers entries whose `of` is null. A fact with both masks at 0 always passes, since giving only a name to a fully reported field is legitimate.

Each check runs through `indexOfFirst()`, which returns the index of the first wrong entry or `s_noEntry`. Compilers commonly print the evaluated operands of a failed comparison in a `static_assert`, so the author probably sees the position in the table and not just that something is wrong. As an example, suppose someone adds `{s_mesh, 70, 8, L"mesh flags"}`. Today that compiles, the name stays "flags", and bit 8 counts as reported. With the checks the build stops at that entry. The work at compile time is quadratic in the number of facts; comparing the code before the marker keeps most steps cheap, and I expect it to stay well within the usual limits for constant evaluation.

Tests should pin down the four merged fields in both states of their condition, because a mistake there would be a swapped or lost mask. For the 2d polyline that means 135 and 129, for the 3d polyline 5 and 1, for the mesh 37 and 33, and for the spline 7 and 4. `fieldName()` should give "flags" for all four. The rules about the tables need no test of their own, since the file does not compile when one is broken. The comments that describe the ORing of several entries have to change too.

@@ -3,9 +3,10 @@
  * code: the name a difference gives it, and how much of it the rows of the entity comparison
  * already report. fieldName() looks a field up in s_facts, then falls back to the shared record
  * codes, then to a generic "group N of …" text. toldByRows() first checks s_toldFields, where a
- * match means the whole field is reported. Otherwise it ORs the masks of every matching s_facts
- * entry whose condition holds for both objects. Conditions are plain function pointers that take
- * both objects and the tolerance, so the tables stay constexpr.
+ * match means the whole field is reported. Otherwise the one s_facts entry of the field decides:
+ * its toldByRows bits count where its condition holds for both objects, its toldAnyway bits in any
+ * case. Conditions are plain function pointers that take both objects and the tolerance, so the
+ * tables stay constexpr, and static_asserts below them reject entries that contradict each other.
  */
 #include "testapi/ta_drawing_comparison_facts.h"
 
@@ -18,23 +19,28 @@
 
 namespace {
 
-/// How a field (or the values of a tail) is called, and what the rows of the entity comparison say of it. Fields
-/// that no fact is known of are called by their code, and no row speaks of them.
+/// How a field (or the values of a tail) is called, and what the rows of the entity comparison say of it. A field
+/// has one fact at most. Fields without a fact are called by their code, and rows speak of them only where
+/// ToldFields lists them.
 struct FieldFact
 {
     // The subclass marker the code stands under; s_common stands for the fields shared by all
     // entities.
     std::string_view marker;
     int code;
-    /// Bits of an integer, or coordinates of a point (1, 2, 4 for x, y, z), that rows speak of.
+    /// Bits of an integer, or coordinates of a point (1, 2, 4 for x, y, z), that rows speak of; where there is a
+    /// condition, only while it holds.
     int toldByRows;
     // The name differences give the field.
     wchar_t const* name;
-    /// Where it depends on other fields whether rows speak of it: whether they do. Null: they do.
+    /// The condition, where it depends on other fields whether rows speak of toldByRows. Null: they do.
     bool (*isTold)(OdDbObject const& object1, OdDbObject const& object2, double eps) = nullptr;
+    /// Bits or coordinates that rows speak of whether the condition holds or not; 0 without a condition.
+    int toldAnyway = 0;
 };
 
-/// Below a marker, group codes of fields of which rows tell every difference.
+/// Below a marker, group codes of fields of which rows tell every difference. Unless this is restricted to a
+/// class, a fact of such a field gives its name alone.
 struct ToldFields
 {
     std::string_view marker;
@@ -198,16 +204,14 @@
     {"AcDbPolyline",    43, s_all,       L"constant width",       constantWidth},
     {"AcDbPolyline",    70, 1 | 128,     L"flags"},
     {s_polyline2d,      10, s_z,         L"origin"},
-    {s_polyline2d,      70, 1 | 128,     L"flags"},
-    {s_polyline2d,      70, 2 | 4,       L"flags",                polyType2d},
+    {s_polyline2d,      70, 2 | 4,       L"flags",                polyType2d, 1 | 128},
     {s_polyline2d,      75, s_all,       L"curve type",           polyType2d},
     {s_vertex2d,        10, s_x | s_y,   L"position"},
     {s_vertex2d,        70, 1 | 8 | 16,  L"flags",                vertexType2d},
     {s_vertex2d,        50, 0,           L"tangent"},
     {s_vertex2d,        91, 0,           L"vertex identifier"},
     {s_polyline3d,      10, 0,           L"origin"},
-    {s_polyline3d,      70, 1,           L"flags"},
-    {s_polyline3d,      70, 4,           L"flags",                polyType3d},
+    {s_polyline3d,      70, 4,           L"flags",                polyType3d, 1},
     {s_polyline3d,      75, s_all,       L"curve type",           polyType3d},
     {s_vertex3d,        70, 8 | 16,      L"flags",                vertexType3d},
     {s_polyFace,        10, 0,           L"origin"},
@@ -216,14 +220,12 @@
     {"AcDbFaceRecord",   10, 0,           L"position"},
     {"AcDbFaceRecord",   70, 0,           L"flags"},
     {s_mesh,            10, 0,           L"origin"},
-    {s_mesh,            70, 1 | 32,      L"flags"},
-    {s_mesh,            70, 4,           L"flags",                meshType},
+    {s_mesh,            70, 4,           L"flags",                meshType, 1 | 32},
     {s_mesh,            72, 0,           L"nSize"},
     {s_mesh,            75, s_all,       L"surface type",         meshType},
     {"AcDbPolygonMeshVertex",   70, 0,           L"flags"},
     {"AcDbSpline",     210, 0,           L"normal"},
-    {"AcDbSpline",      70, 4,           L"flags"},
-    {"AcDbSpline",      70, 1 | 2,       L"flags",                &isCurveTold},
+    {"AcDbSpline",      70, 1 | 2,       L"flags",                &isCurveTold, 4},
     {"AcDbSpline",      42, 0,           L"knot tolerance"},
     {"AcDbSpline",      43, 0,           L"control tolerance"},
     {"AcDbSpline",      44, s_all,       L"fit tolerance",        &isFitDataTold},
@@ -285,17 +287,84 @@
 };
 
 // Both the code and the marker must match exactly.
-bool isAbout(FieldFact const& fact, std::string_view marker, int code)
+constexpr bool isAbout(FieldFact const& fact, std::string_view marker, int code)
 {
     return fact.code == code && fact.marker == marker;
 }
 
+/// The fact of a field; null where there is none.
+constexpr FieldFact const* factOf(std::string_view marker, int code)
+{
+    for (FieldFact const& fact : s_facts)
+        if (isAbout(fact, marker, code))
+            return &fact;
+    return nullptr;
+}
+
+/// Bits or coordinates that rows speak of for these two objects.
+int toldOf(FieldFact const& fact, OdDbObject const& object1, OdDbObject const& object2, double eps)
+{
+    bool const holds = !fact.isTold || fact.isTold(object1, object2, eps);
+    return holds ? fact.toldByRows | fact.toldAnyway : fact.toldAnyway;
+}
+
+/// Whatever the class of the object.
+constexpr bool lists(ToldFields const& fields, std::string_view marker, int code)
+{
+    return fields.marker == marker && std::ranges::find(fields.codes, code) != fields.codes.end();
+}
+
 bool isTold(ToldFields const& fields, OdDbObject const& object, std::string_view marker, int code)
 {
     // The class restriction uses isKindOf, so subclasses of the given class count.
-    return fields.marker == marker && std::ranges::find(fields.codes, code) != fields.codes.end() &&
-           (!fields.of || object.isKindOf(fields.of()));
-}
+    return lists(fields, marker, code) && (!fields.of || object.isKindOf(fields.of()));
+}
+
+/// An earlier entry has the same marker and code, so this one would never be found.
+constexpr bool isRepeated(FieldFact const& fact)
+{
+    return factOf(fact.marker, fact.code) != &fact;
+}
+
+/// The fact says what rows speak of, but s_toldFields has the last word on the field for objects of any class.
+constexpr bool isOverruled(FieldFact const& fact)
+{
+    if (fact.toldByRows == 0 && fact.toldAnyway == 0)
+        return false;
+    for (ToldFields const& fields : s_toldFields)
+        if (!fields.of && lists(fields, fact.marker, fact.code))
+            return true;
+    return false;
+}
+
+/// The masks do not go with the condition, or the code is none: 0 fills the unused places of ToldFields.
+constexpr bool isMisfit(FieldFact const& fact)
+{
+    if (fact.code <= 0)
+        return true;
+    if (!fact.isTold)
+        return fact.toldAnyway != 0;
+    return fact.toldByRows == 0 || (fact.toldByRows & fact.toldAnyway) != 0;
+}
+
+constexpr int s_noEntry = -1;
+
+/// Index of the first fact that is wrong, for the compiler to show where an assertion fails; else s_noEntry.
+constexpr int indexOfFirst(bool (*isWrong)(FieldFact const&))
+{
+    int index = 0;
+    for (FieldFact const& fact : s_facts)
+    {
+        if (isWrong(fact))
+            return index;
+        ++index;
+    }
+    return s_noEntry;
+}
+
+static_assert(indexOfFirst(&isRepeated) == s_noEntry, "a field has two entries in s_facts");
+static_assert(indexOfFirst(&isOverruled) == s_noEntry, "s_toldFields overrules the mask of an entry in s_facts");
+static_assert(indexOfFirst(&isMisfit) == s_noEntry, "code, masks and condition of an entry in s_facts disagree");
 
 /// Records say their name and flags under the same codes in all tables.
 wchar_t const* recordFieldName(OdDbObject const& object, int code)
@@ -309,14 +378,13 @@
 
 } // namespace
 
-// The first matching fact wins, then the record codes. Example: code 72 under "AcDbText" gives
+// The fact of the field wins, then the record codes. Example: code 72 under "AcDbText" gives
 // "horizontalMode". Code 999 under "AcDbLine" gives "group 999 of AcDbLine". An empty marker uses
 // the object's class name instead.
 OdString fieldName(OdDbObject const& object, std::string_view marker, int code)
 {
-    for (FieldFact const& fact : s_facts)
-        if (isAbout(fact, marker, code))
-            return fact.name;
+    if (FieldFact const* const fact = factOf(marker, code))
+        return fact->name;
     if (wchar_t const* const name = recordFieldName(object, code))
         return name;
     return odFormat(L"group %d of ", code) + (marker.empty() ? classNameOf(object) : OdString::fromUtf8(marker));
@@ -331,11 +399,8 @@
     for (ToldFields const& fields : s_toldFields)
         if (isTold(fields, object1, marker, code))
             return s_all;
-    int told = 0;
-    for (FieldFact const& fact : s_facts)
-        if (isAbout(fact, marker, code) && (!fact.isTold || fact.isTold(object1, object2, eps)))
-            told |= fact.toldByRows;
-    return told;
+    FieldFact const* const fact = factOf(marker, code);
+    return fact ? toldOf(*fact, object1, object2, eps) : 0;
 }
 
 bool isAnnotativeTold(OdDbObject const& object1, OdDbObject const& object2)
